The code that turns an item's cookies into libcurl's shared store is harder to follow than its job warrants. The texts of a cookie are listed once to be validated and again to be written, so the two lists can drift apart. An empty string stands for an invalid cookie, and creating the store is interleaved with the libcurl steps that load it. Please simplify this code so that each field is named in one place and rejection is explicit. The cookies that end up in the store must stay exactly the same.

I start with what cookieLine does today. It picks the host, rejects the cookie if the host or the name is empty, and then runs isCookieText over a list of pointers to host, path, name and value. After that it builds a second list, fields, which holds the same four texts plus two flags and the expiry, and joins it with tabs. The two lists describe the same line, yet nothing ties them together: if somebody adds a text to fields and forgets the pointer list, that text is written without the check that protects the tab-separated format.

The result type is the second awkward point. An invalid cookie comes back as an empty string, which only the doc comment explains, and cookies() has to test line.empty() to interpret it. Inside cookieLine the same expression, line.empty(), means something else, namely that no separator is needed yet. A std::optional<std::string> says directly that there may be no line, and the caller then tests for exactly that.

The third point is cookies() itself. It is a lazy getter, but most of its body deals with a temporary easy handle: attaching it to the share, turning on the cookie engine, looking up the item's host, feeding the lines and cleaning up. The part that concerns the context is only that the share is created once and kept in _cookies. I want that part readable at a glance, with the loading moved to a file-local function, storeCookies, next to cookieLine, which is the function it relies on.

For the duplicate list, the simplest fix is to check each entry of fields in the loop that joins them. That loop already visits all seven entries, and the three that are new to the check are constants: "TRUE" or "FALSE" twice, and "0". They consist of letters and a digit, so isControl should accept none of them as a control character, and the set of rejected cookies stays the same. The alternative is to keep a separate validation pass over fields before joining. That would also remove the second list, but it needs a second loop for no gain, since a partly built line is simply discarded on return.

One difference needs a closer look. Today the check sees cookie.path as it was given, whereas fields holds "/" when the path is empty. An empty path passes the present check because std::none_of over an empty range is true, and "/" passes the new one because it is not a control character. Both ways the line contains "/". A non-empty path is the same text in both versions, so the path cannot change the outcome.

Take a cookie with name a, value b, no domain and the default path, for an item on example.com. The present code checks four texts, then joins example.com, FALSE, /, FALSE, 0, a and b with tabs. The new code puts the same seven fields in the same order and produces the same line, wrapped in an optional. Now let the value be b, a tab and c. The present code stops at the fourth pointer and returns an empty string, which cookies() skips. The new code joins six fields, meets the tab in the seventh and returns std::nullopt, and storeCookies skips the cookie as well.

The test for an empty host or name stays ahead of the loop. It cannot be folded into the field check, because an empty value is legitimate and must still give a line that ends with a tab. The same test also keeps the separator logic sound: the first field is the host, and since it is not empty, line.empty() is true only before the first field is appended.

The host deserves some care with lifetimes. I turn it into a std::string_view chosen between cookie.domain and itemHost. Both are const std::string lvalues, so the conditional expression refers to one of them and makes no temporary copy, and both outlive the call. Whether a domain was given now decides two things, the host and the subdomain flag, so I name it hasDomain. A small cookieFlag function spells the two flags, which removes the pair of ternaries that currently have "TRUE" and "FALSE" in opposite order.

In cookies() the order of libcurl calls has to survive: the share is created and set to share cookies before the easy handle is attached, and the handle is cleaned up after the last cookie is loaded. Since _cookies is assigned before storeCookies runs, the function receives a ready share. HTTPRequest passes the result of cookies() to CURLOPT_SHARE, and it still gets the same pointer on every call until the share is released. No signature in the header changes.

Because cookieLine has internal linkage, a test has to go through cookies(). It could attach an easy handle to the returned share and read CURLINFO_COOKIELIST. Useful cases are a cookie without a domain, one with a domain and the secure flag, one with an empty path, one with an empty value, and one with a tab in each checked text, which must be absent while its valid neighbours are present. A second call to cookies() should return the same share. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "streaming/transfer/ItemContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,28 +24,47 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return isControl(c); });
 }
 
-/// A line in Netscape cookie file format. Empty: the cookie is invalid.
-std::string cookieLine(const Cookie& cookie, const std::string& itemHost) {
-  const std::string& host = cookie.domain.empty() ? itemHost : cookie.domain;
-  if (host.empty() || cookie.name.empty()) return {};
-  for (const std::string* text : {&host, &cookie.path, &cookie.name, &cookie.value})
-    if (!isCookieText(*text)) return {};
-  std::string line;
+/// A flag as the Netscape cookie file format spells it.
+std::string_view cookieFlag(bool isSet) { return isSet ? "TRUE" : "FALSE"; }
+
+/// A line in Netscape cookie file format. nullopt: the cookie is invalid.
+std::optional<std::string> cookieLine(const Cookie& cookie, const std::string& itemHost) {
+  const bool hasDomain = !cookie.domain.empty();
+  const std::string_view host = hasDomain ? cookie.domain : itemHost;
+  if (host.empty() || cookie.name.empty()) return std::nullopt;
   // Fields in order: host, whether subdomains match (only with an explicit domain), path, secure
   // flag, an expiry of 0, name, value. E.g. name a, value b, no domain and item host example.com
   // give example.com FALSE / FALSE 0 a b, separated by tabs.
   const std::string_view fields[] = {host,
-                                     cookie.domain.empty() ? "FALSE" : "TRUE",
+                                     cookieFlag(hasDomain),
                                      cookie.path.empty() ? "/" : std::string_view(cookie.path),
-                                     cookie.secure ? "TRUE" : "FALSE",
+                                     cookieFlag(cookie.secure),
                                      "0",
                                      cookie.name,
                                      cookie.value};
+  std::string line;
   for (const std::string_view field : fields) {
+    if (!isCookieText(field)) return std::nullopt;
     if (!line.empty()) line += '\t';
     line += field;
   }
   return line;
+}
+
+/// Loads the valid cookies of `setup` into `share`.
+void storeCookies(CURLSH* share, const ItemSetup& setup) {
+  // A throwaway easy handle, attached to the share and given an empty cookie file to turn on the
+  // cookie engine, loads each line into the shared store; the cookies stay in the share after its
+  // cleanup.
+  CURL* const writer = curl_easy_init();
+  curl_easy_setopt(writer, CURLOPT_SHARE, share);
+  curl_easy_setopt(writer, CURLOPT_COOKIEFILE, "");
+  const std::string host = URLServer::of(setup.url).host;
+  for (const Cookie& cookie : setup.cookies) {
+    if (const auto line = cookieLine(cookie, host))
+      curl_easy_setopt(writer, CURLOPT_COOKIELIST, line->c_str());
+  }
+  curl_easy_cleanup(writer);
 }
 
 }  // namespace
@@ -75,21 +95,11 @@
 }
 
 CURLSH* ItemContext::cookies() {
-  if (_cookies) return _cookies;
-  _cookies = curl_share_init();
-  curl_share_setopt(_cookies, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  // A throwaway easy handle, attached to the share and given an empty cookie file to turn on the
-  // cookie engine, loads each line into the shared store; the cookies stay in the share after its
-  // cleanup.
-  CURL* const writer = curl_easy_init();
-  curl_easy_setopt(writer, CURLOPT_SHARE, _cookies);
-  curl_easy_setopt(writer, CURLOPT_COOKIEFILE, "");
-  const std::string host = URLServer::of(_setup.url).host;
-  for (const Cookie& cookie : _setup.cookies) {
-    const std::string line = cookieLine(cookie, host);
-    if (!line.empty()) curl_easy_setopt(writer, CURLOPT_COOKIELIST, line.c_str());
+  if (!_cookies) {
+    _cookies = curl_share_init();
+    curl_share_setopt(_cookies, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    storeCookies(_cookies, _setup);
   }
-  curl_easy_cleanup(writer);
   return _cookies;
 }
 
